The test that closes an inline entry with Return, Escape or Tab checks only that the focus goes back, so it can pass for the wrong reason. A case named for the capsule also passes if the edit label opens instead, and the reverse, and no case notices whether the key committed or discarded the typed value. Each case should fail unless the kind of entry it names is the one that opened, and unless the slider ends at the value that key should leave. The behaviour of the slider itself stays as it is.

The cases in this test carry a name, a withCaption flag and a key. The name promises something specific, such as "capsule, Escape", but the body does not hold the program to it. After the double-click it takes the text field from getCapsule() if there is one, and otherwise from getEditLabel(). Whichever editor opened is accepted, and withCaption is never compared with the result.

The wait at the end has the same blind spot. It requires that editing has ended and that both getCapsule() and getEditLabel() return null. If the wrong editor opened, the pointer for the right one is null from the start, so that part of the condition holds without proving anything. After the wait the only expectation is that window.other has the focus. The slider's value is not read, although the commit or discard is the main thing that differs between these keys.

Two examples show the effect. Suppose "capsule, Return" opened the edit label despite the attached caption. Today field comes from the label, the key closes it, the focus returns and the case passes. With the new check, capsule != nullptr is false while c.withCaption is true, so the case stops at that assertion. Now suppose Escape on the capsule wrongly committed the typed 30. The slider would end at 0.3 and today's case would still pass; the new expectation wants 0.5 and fails.

The right values follow from the documented behaviour of the two editors. The capsule commits on Return, Tab and loss of focus, and cancels on Escape. The edit label commits on Return only; Escape, Tab and loss of focus put the value back. The slider's range is 0 to 1 with percentByDefault set, so a typed 30 means 0.3, and an entry that is not committed leaves the starting 0.5. That gives 0.3, 0.5 and 0.3 for Return, Escape and Tab on the capsule, and 0.3, 0.5 and 0.5 on the edit label. Tab is the one key whose result depends on the kind of entry, which is also why opening the right kind has to be asserted.

I put the expected value into the case table instead of working it out in the loop from withCaption and key. A computed expectation would repeat the rule under test as a condition, and a reader would have to evaluate it to learn what a case wants. Two named constants, committed and unchanged, keep the table readable and say what 0.3 and 0.5 stand for.

For the kind of entry I assert both directions: the capsule exists exactly when a caption is attached, and the edit label exists exactly when none is. Checking only the expected editor would let a slider that opened both slip through. These have to be ASSERT checks, because the next line dereferences the pointer that withCaption selects. The existing ASSERT_NE on field stays useful, since getCurrentTextEditor() can return null for a label that is not being edited.

The value is best read after the wait has succeeded, when editing is over and the editor is gone, so a restore or commit that happens during closing has already taken effect. EXPECT_DOUBLE_EQ suits it, because 0.3 comes from a percentage conversion and may differ from the literal in the last bits. An EXPECT also lets the focus check still run when the value is wrong, so one run reports both. SCOPED_TRACE already names the case in any failure.

Two comments need to follow. The one at the starting value says that 0.5 matters to the discard test, which would be too narrow once the Escape cases and the edit label's Tab case rely on it too. The opening comment describes only the loss of focus, so it should also say what the three keys do. The slider, the capsule and the edit label need no change, since the expectations only state what they are already documented to do.

@@ -1,5 +1,6 @@
 // Inline value entry with real keyboard focus: the capsule over a caption commits when it loses
-// the focus, the edit label inside a slider does not.
+// the focus, the edit label inside a slider does not. Return commits either of them, Escape
+// neither, and Tab does what a loss of focus does.
 
 #include "../MouseEvents.h"
 #include "BareXServer.h"
@@ -37,8 +38,8 @@
         slider.setBounds (10, 10, 100, 100);
         slider.setRange (0.0, 1.0, 0.0);
         slider.percentByDefault = true;
-        // 0.5 is the value the discard test expects to find unchanged, set without notifying
-        // listeners.
+        // 0.5 is the value that an entry which is not committed must leave unchanged, set without
+        // notifying listeners.
         slider.setValue (0.5, juce::dontSendNotification);
         caption.setBounds (10, 120, 100, 24);
         caption.setText ("DEPTH", juce::dontSendNotification);
@@ -138,15 +139,20 @@
 {
     ASSERT_TRUE (xReady);
 
+    // The slider's value after the typed 30 has been committed, and its starting value.
+    constexpr double committed = 0.3;
+    constexpr double unchanged = 0.5;
+
     // Each case pairs an entry kind, chosen by whether a caption is attached, with one of the keys
-    // that close it.
-    struct Case { const char* name; bool withCaption; int key; };
-    for (auto c : { Case { "capsule, Return", true, juce::KeyPress::returnKey },
-                    Case { "capsule, Escape", true, juce::KeyPress::escapeKey },
-                    Case { "capsule, Tab", true, juce::KeyPress::tabKey },
-                    Case { "edit label, Return", false, juce::KeyPress::returnKey },
-                    Case { "edit label, Escape", false, juce::KeyPress::escapeKey },
-                    Case { "edit label, Tab", false, juce::KeyPress::tabKey } })
+    // that close it and the value the slider must hold afterwards. Tab does what a loss of focus
+    // does, so it commits the capsule but not the edit label.
+    struct Case { const char* name; bool withCaption; int key; double valueAfter; };
+    for (auto c : { Case { "capsule, Return", true, juce::KeyPress::returnKey, committed },
+                    Case { "capsule, Escape", true, juce::KeyPress::escapeKey, unchanged },
+                    Case { "capsule, Tab", true, juce::KeyPress::tabKey, committed },
+                    Case { "edit label, Return", false, juce::KeyPress::returnKey, committed },
+                    Case { "edit label, Escape", false, juce::KeyPress::escapeKey, unchanged },
+                    Case { "edit label, Tab", false, juce::KeyPress::tabKey, unchanged } })
     {
         SCOPED_TRACE (c.name);
         Window window;
@@ -158,12 +164,13 @@
         ASSERT_TRUE (waitFor ([&] { return window.other.hasKeyboardFocus (false); }));
 
         window.slider.mouseDoubleClick (testmouse::event (window.slider, { 50.0f, 50.0f }, testmouse::leftButton()));
-        juce::TextEditor* field = nullptr;
-        // Whichever of the two editors opened provides the text field to type into.
-        if (auto* capsule = window.slider.getCapsule())
-            field = &capsule->getTextEditor();
-        else if (auto* label = window.slider.getEditLabel())
-            field = label->getCurrentTextEditor();
+        // Exactly the kind of entry that the case names must have opened; it provides the text
+        // field to type into.
+        auto* capsule = window.slider.getCapsule();
+        auto* label = window.slider.getEditLabel();
+        ASSERT_EQ (capsule != nullptr, c.withCaption);
+        ASSERT_EQ (label != nullptr, ! c.withCaption);
+        auto* field = c.withCaption ? &capsule->getTextEditor() : label->getCurrentTextEditor();
         ASSERT_NE (field, nullptr);
         ASSERT_TRUE (waitFor ([&] { return field->hasKeyboardFocus (false); }));
 
@@ -173,6 +180,8 @@
         // remains.
         ASSERT_TRUE (waitFor ([&] { return ! window.slider.isEditing() && window.slider.getCapsule() == nullptr
                                            && window.slider.getEditLabel() == nullptr; }));
+        // The key decides, together with the kind of entry, whether the typed value is kept.
+        EXPECT_DOUBLE_EQ (window.slider.getValue(), c.valueAfter);
         // Return, Escape and Tab alike must give the focus back to the other field.
         EXPECT_TRUE (window.other.hasKeyboardFocus (false));
     }
